A road run keeps only a PNG for each shot. To see which texts a screen showed and where, someone has to open every picture, and two runs cannot be compared with a text diff.

When the environment variable VD_ROAD_TEXTS is set to a non-empty value, each picture should get a plain text file beside it, with the same name and the extension .texts. It should give the screen, any open alert, and each visible label and button title with its place. Starting a run should clear old .texts files along with old pictures. Without the variable, shots stay as they are.

Today shot() leaves one artefact per call: it settles the window, takes the picture, encodes it as a PNG into shots_ and hands it to checkTexts. checkTexts walks the visible views and works out the text of each label and button, but it only feeds that text to its expectations. After a passing run, nothing readable is left about what was on the screen. The need is therefore not a missing check but a missing record.

A PNG is a poor record for two common questions. The first is whether a wording or a position changed between two runs, which a text diff answers at once and a picture does not. The second is where exactly a text named in a failure message sits, because a person has to find it by eye in the picture. The model already knows both answers at the moment of the shot, so writing them down costs one more walk over the views.

I make this opt-in through VD_ROAD_TEXTS. The shots folder may be one that a person or a script chose, and something may count or collect what it finds there, so extra files should not appear unasked. An empty value counts as unset, which is the rule prepare() already applies to the folder variables. Any other value switches the lists on, and that includes "0". The variable is read at each shot, so no new member is needed and the class declaration stays as it is.

The Pictures structure, which already carries the names of the folder variables, would be another home for the option. I decide against it because that would change the header and make each driver opt in for itself. The wish to have the texts belongs to the person running the tests, not to the driver. One variable serves numbered and unnumbered pictures alike.

Extending checkTexts so that it also writes the list looks tempting, since it already visits the right views. However, it receives only the bare name of the shot, without the number or the folder, and its signature is declared in the header. Mixing expectations with file output would also make it harder to read. I prefer a separate function that builds the report and a call in shot(), where the full path is known.

Two walks must not drift apart in what they regard as a text. The block at the start of the checkTexts visitor, which reads text, font, line count and shrinking from a label or a button, therefore becomes shownText, and both walks call it. The values are the same as before: a label gives all four, a button gives its current title and its title label's font with one line and no shrinking, and any other view gives an empty text. The early return on an empty text stays right behind it, so the expectations see the same input.

Each line of the list gives the view's class name, its frame in the window and the quoted text. If the printed visible rectangle differs from the printed frame, the line also says which part shows. I compare the printed forms rather than the rectangles, because clipping recomputes widths and heights in floating point. A rounding difference that nobody can read in the output should not make a line claim that something is cut.

Take a label "北京" with the frame {{10, 450}, {200, 44}} in a list, in a window 320 wide and 480 high. At present the shot leaves only a file such as 03-city.png. With the variable set, 03-city.texts appears next to it and contains the line Label {{10, 450}, {200, 44}} shows {{10, 450}, {200, 30}} "北京". A label that shows whole at {{16, 20}, {120, 21}} gets the shorter form without the "shows" part. With the variable unset, the same shot leaves only the PNG, as now.

forEachVisible is declared to go front-most first, which suits hit finding but is an awkward order for reading. I sort the lines by the top of the visible part and then by its left edge, so the list runs down the picture. The sort is stable, so two texts at the same corner keep the walk's order and repeated runs of the same screen give the same file. A button's title probably comes up twice, once for the button and once for its inner label. I keep both lines, since the class name tells them apart and the two frames say different things.

A label may hold a line break, and a raw one would split its entry in two. Line feeds, carriage returns and tabs are written as backslash escapes. The backslash itself is doubled, so a text that really contains a backslash followed by n stays distinct from a line break. For example, "a", a line feed and "b" come out as a\nb on one line. Quotes inside a text stay as they are, because the closing quote is always the last character of the line.

The first line names the screen through topName(). topScreen() passes over the alert layer, so an open alert would not be named there, and a line with alertText() follows when there is one. Text fields are left out on purpose. The checks do not look at them either, and a field may hold a password that a step typed, which does not belong in a kept file. Text inside a web page is not part of the view model, so it is absent too.

Old lists need the same treatment as old pictures. prepare() empties the folder of .png files so that it holds one run only, and a leftover list beside a fresh picture would describe the wrong screen. The cleanup therefore takes .texts files as well, whether or not the variable is set, since a run without lists may follow one with them. I choose the extension .texts instead of .txt because the folder can be any directory a variable names, and a person's notes there should survive.

A list that cannot be written is reported with ADD_FAILURE, in line with how shot() treats a picture that cannot be encoded. Someone who sets the variable is relying on the files, so a silent gap would mislead them. The failure is not fatal, so checkTexts still runs afterwards. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed.

A test should pin down a few points. With the variable set, a shot of a known screen yields a .texts file whose stem equals the picture's and whose first line names the screen. With it unset or empty, no such file appears. A label with a line break takes up one line, and a row cut by its list carries the "shows" part. A second prepare() on the same folder removes the earlier .texts files and leaves a .txt file alone.

@@ -5,7 +5,8 @@
  * with its own services and opens the window; stop, also run by the destructor, closes it. Between
  * those calls, the methods find what shows on screen and act on it: clicks at the visible centre,
  * typing, alerts, scrolling, going back and clicks inside web pages. Other methods count the web
- * processes, collect script errors and take pictures whose texts are checked. session_, delegate_
+ * processes, collect script errors and take pictures whose texts are checked; with VD_ROAD_TEXTS
+ * set, each picture also gets a list of its texts in a file beside it. session_, delegate_
  * and the console log are shared by all of them.
  */
 #include "tests/road/Road.h"
@@ -15,6 +16,7 @@
 #include <pango/pango.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,103 @@
   return out + "'";
 }
 
+// Set to anything but an empty value, this variable makes shot() keep a list of the visible texts
+// beside each picture: "03-home.texts" beside "03-home.png".
+constexpr const char* kTextsEnv = "VD_ROAD_TEXTS";
+constexpr const char* kTextsExtension = ".texts";
+
+bool textsWanted() {
+  const char* value = std::getenv(kTextsEnv);
+  return value && *value;
+}
+
+// The files that shot() makes, which prepare clears away. The lists have an extension of their own,
+// so that a .txt file somebody keeps in the folder stays.
+bool isShotFile(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".png" || extension == kTextsExtension;
+}
+
+// What a label or a button shows, with what decides the room it needs. The text is empty for any
+// other view.
+struct ShownText {
+  std::string text;
+  ui::Font font;
+  int lines = 1;
+  bool shrinks = false;
+};
+
+ShownText shownText(ui::View& view) {
+  ShownText shown;
+  if (auto* l = dynamic_cast<ui::Label*>(&view)) {
+    shown.text = l->text();
+    shown.font = l->font();
+    shown.lines = l->numberOfLines();
+    shown.shrinks = l->adjustsFontSizeToFitWidth();
+  } else if (auto* b = dynamic_cast<ui::Button*>(&view)) {
+    shown.text = b->currentTitle();
+    shown.font = b->titleLabel().font();
+  }
+  return shown;
+}
+
+// Keeps a text on one line of the list: line breaks and tabs become escapes, and a backslash is
+// doubled so that the escapes stay unambiguous.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The screen, the open alert if there is one, then one line for each visible text, from the top of
+// the window down:
+//   Label {{10, 450}, {200, 44}} shows {{10, 450}, {200, 30}} "text"
+// The "shows" part is there only when the view does not show whole. Text fields are left out: they
+// may hold a password that a step typed.
+std::string textReport(Road& road) {
+  struct Line {
+    ui::Point at;
+    std::string words;
+  };
+  std::vector<Line> lines;
+  road.forEachVisible([&](ui::View& v) {
+    const std::string text = shownText(v).text;
+    if (text.empty()) return false;
+    const ui::Rect shows = road.visibleRect(v);
+    // Compared as printed, so a rounding difference does not read as a cut.
+    const std::string frame = ui::toString(gtktest::WindowSession::frameOf(v));
+    const std::string part = ui::toString(shows);
+    std::string words = v.className() + " " + frame;
+    if (part != frame) words += " shows " + part;
+    lines.push_back({shows.origin, words + " \"" + oneLine(text) + "\""});
+    return false;
+  });
+  // Stable, so texts at the same place keep the order of the walk.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+  });
+  std::string report = "screen " + road.topName() + "\n";
+  if (const std::string alert = road.alertText(); !alert.empty()) report += "alert " + oneLine(alert) + "\n";
+  for (const Line& line : lines) report += line.words + "\n";
+  return report;
+}
+
+// Closes the file before looking at the stream, since a write may fail only then.
+void keepTexts(const std::string& file, const std::string& report) {
+  std::ofstream out(file, std::ios::binary);
+  out << report;
+  out.close();
+  if (!out) ADD_FAILURE() << "the list of texts " << file << " could not be written";
+}
+
 // Looks only at ancestors; checkTexts uses this to exempt list rows scrolled half out of view from
 // its clipping check.
 bool insideScrollView(const ui::View& view) {
@@ -109,10 +208,11 @@
   shots_ = dir && *dir ? dir : (std::filesystem::temp_directory_path() / pictures_.fallback).string();
   std::error_code ec;
   std::filesystem::create_directories(shots_, ec);
-  // Old pictures are removed so the folder holds this run only. Errors go to ec, so a folder that
-  // could not be made just lists nothing.
+  // Old pictures and their lists of texts are removed so the folder holds this run only; the lists go
+  // even when this run keeps none. Errors go to ec, so a folder that could not be made just lists
+  // nothing.
   for (const auto& entry : std::filesystem::directory_iterator(shots_, ec))
-    if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), ec);
+    if (isShotFile(entry.path())) std::filesystem::remove(entry.path(), ec);
   return true;
 }
 
@@ -488,13 +588,15 @@
   char number[16];  // room for any int
   // The counter rises with every shot, numbered or not; shot 3 gives "03-".
   std::snprintf(number, sizeof number, "%02d-", ++shotNumber_);
-  const std::string file = shots_ + "/" + (pictures_.numbered ? number : "") + name + ".png";
+  const std::string stem = shots_ + "/" + (pictures_.numbered ? number : "") + name;
+  const std::string file = stem + ".png";
   if (auto png = ui::PixbufCodec::encode(picture.pixels, "png")) {
     std::ofstream(file, std::ios::binary) << *png;
   } else {
     // A picture that cannot be encoded fails the test, but its texts are still checked.
     ADD_FAILURE() << "the picture " << file << " could not be encoded";
   }
+  if (textsWanted()) keepTexts(stem + kTextsExtension, textReport(*this));
   checkTexts(picture, name);
   return picture;
 }
@@ -508,19 +610,7 @@
     return "on " + name + " (" + topName() + "): " + what + " \"" + text + "\"";
   };
   forEachVisible([&](ui::View& v) {
-    std::string text;
-    ui::Font font;
-    int lines = 1;
-    bool shrinks = false;
-    if (auto* l = dynamic_cast<ui::Label*>(&v)) {
-      text = l->text();
-      font = l->font();
-      lines = l->numberOfLines();
-      shrinks = l->adjustsFontSizeToFitWidth();
-    } else if (auto* b = dynamic_cast<ui::Button*>(&v)) {
-      text = b->currentTitle();
-      font = b->titleLabel().font();
-    }
+    auto [text, font, lines, shrinks] = shownText(v);
     if (text.empty()) return false;
     // Pango counts the glyphs that no font has; any such glyph fails.
     PangoLayout* layout = ui::detail::makeLayout(text, font, 0, ui::LineBreakMode::Clip);
